The drawing tools of the design view are described in several lists that must be kept in step by hand: the tool table, the list from program index to command, the text-tool menu's commands and names, and stroke types written out in the text button's update. A row that disagrees with the others still compiles, and then arms or checks the wrong tool. Describe each tool in one place, and let the build fail when the tool descriptions contradict each other. Arming, menus, check marks and the tool shared between views must behave as they do today.

The tool table `kTools` looks like the single description of the drawing tools, but it is not. `ToolOfIndex` holds a second array, `kByIndex`, which maps a program index to a command. `kTextTools` and `kTextToolNames` are a third and a fourth list for the text-tool button's menu, and `OnUpdateTextPalette` spells out the text tools once more as the types 8, 13, 14 and `STROKE_ONE_LINE_STRING`.

Only comments hold these lists together. One says that an index other than -1 must have the same command at that place in `kByIndex`, another that the names stand in the same order as `kTextTools` and the `textTool` numbers. If somebody adds a tool with index 13 to `kTools` and forgets `kByIndex`, place 13 there still says `ID_TOOL_SELECT`. The program compiles, and asking for index 13 silently gives the selection tool.

The present lines already contain a disagreement that has to be understood first. Places 15, 16 and 17 of `kByIndex` lead to the decorated text, the 3D text and the one-line text, while the rows of these three tools carry index -1. That is deliberate, because `index` has two meanings. It is the number by which the program asks for a tool, and it also decides whether arming the tool changes `m_nToolIndex` and the command shared with the other views.

So I cannot simply write 15, 16 and 17 into the rows. `ArmTool` tests `t->index >= 0` before it calls `DesignTools::SetToolCommand`, so the three text tools would start to publish themselves. `OnToolsFocus` would then take them over in other views, and for the one-line text that would mean a `BeginCreate` merely because a view gains the focus. The two meanings have to be separated before the lists can be joined.

I therefore give the row a `viewOnly` flag and a small `SharedIndex()`, which returns -1 for a view-only tool and the plain index otherwise. `ArmTool` and `OnToolsFocus` ask for `SharedIndex()`, while the lookup by program index uses `index` itself. The other tools without an index keep -1 and need no flag, since `SharedIndex()` is -1 for them anyway.

The name in the text-tool menu also moves into the row, as `textName`, next to the existing `textTool` number. Both new fields come last and have default values, so the rows of the shape tools stay as short as they are. I prefer this to reordering the fields, which would touch every row for no gain.

With all keys in one table, the lookups become one `FindTool` template with a test for each key: command, stroke type, program index and place in the text menu. The index and menu lookups must refuse negative values on the row's side. Otherwise a request for -1 would match the first row that has no index or no place in the menu, where the present bounds check in `ToolOfIndex` answers with the selection tool.

An index without a row gives null, and `RecreateToolPrototype` turns null into `ID_TOOL_SELECT`. For index 13, the present lines read `ID_TOOL_SELECT` from the array; the new lines find no row and arrive at the same command. For index 17, the present lines read `ID_TOOL_ONE_LINE` from the last place of the array, and the new lines find the row whose index is 17 and return its `id`, which is again `ID_TOOL_ONE_LINE`.

The shared state stays the same for these tools too. When the one-line text is armed today, its index -1 fails the test in `ArmTool`, so `m_nTextTool` becomes 1 and `m_nToolIndex` is left alone at that point. Under the new lines its index is 17, but `viewOnly` makes `SharedIndex()` -1, and the same branch is skipped. The rectangle, with index 3, still sets `m_nToolIndex` to 3 and publishes its command.

The question of which tool is armed is asked in `GetToolCommand`, `OnUpdateToolCommand` and `OnUpdateTextPalette`, each time from the mode and the prototype's type. One helper, `ArmedTool`, answers it from the view's public `GetMode` and `GetCurrentStroke`. A free function is the right form, because a new member would need a declaration in the view's header. The tool button then compares commands instead of types, which gives the same answer as long as no two rows share either key.

For the text button, a decorated text prototype has type 13. Today that number matches the written-out list; afterwards `ArmedTool` finds the row of type 13, whose menu place is 2, and the button is checked just the same. The one-line text depends on `STROKE_ONE_LINE_STRING` being the 25 that stands in its row. That is probably so, since the class would otherwise not be found by its type, but I still have to check it.

The popup menu is built by asking for places 0, 1, 2 and so on until none is left, so its order follows the `textTool` numbers and not the order of the rows. A dismissed menu returns 0, and subtracting `ID_TEXT_TOOL_FIRST` makes that negative, so `TextToolAt` finds nothing and the handler returns. The separate comparison with `ID_TEXT_TOOL_LAST` is then unnecessary. That constant probably marks the fourth item, in which case the accepted range is unchanged.

The agreement itself becomes a matter for the compiler. One constexpr check requires that every row is found again by each of its own keys, which fails as soon as two rows share a command, a type, an index or a menu place. A second check requires that a menu place and a name always come together and that the places run from 0 without a gap, since a gap would cut the menu short. Both run in a `static_assert`, which costs nothing while the program runs. The one thing they take for granted about the present data is that the tool commands are all different numbers, as commands of one window must be.

A runtime test should pin down the behaviour that the compiler cannot see. From the selection tool, `RecreateToolPrototype(15)` should leave `GetToolCommand()` at `ID_TOOL_DECORATED_TEXT` while `DesignTools::GetToolCommand()` still gives the selection tool. `RecreateToolPrototype(9)` should move both to `ID_TOOL_ROUNDRECT`, and the indexes 13, 14, -1 and 18 should each end in the selection tool. `std::size` loses its uses with the arrays, so the `<iterator>` include goes as well.

@@ -25,7 +25,6 @@
 #include <QCursor>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 using MakeStroke = CStroke* (*)(CZaveveDoc*);
@@ -37,9 +36,10 @@
 }
 
 // One drawing tool: its command, the program's index of it (-1 none), its
-// prototype's kind and type, the cursor shown while it is armed, the text
-// tool it stands for (-1 none), and whether it is armed only when the
-// prototype's creation begins.
+// prototype's kind and type, the cursor shown while it is armed, its place in
+// the text-tool button's menu (-1 none), whether it is armed only when the
+// prototype's creation begins, whether arming it stays within the view
+// although it has an index, and its name in the text-tool button's menu.
 struct ToolEntry {
     UINT id;
     int index;
@@ -48,17 +48,24 @@
     int cursor;
     int textTool;
     bool needsBegin;
+    bool viewOnly = false;
+    const char* textName = nullptr;
+
+    // The index under which arming the tool is made known to the other views; -1 when it stays
+    // within the view that arms it.
+    constexpr int SharedIndex() const { return viewOnly ? -1 : index; }
 };
 
-// Each type stands in one row only, so a stroke's type leads back to its command and cursor: type
-// 8 gives ID_TOOL_TEXT and cursor 20. A new row needs a type of its own, and an index other than
-// -1 must have the same command at that place in kByIndex.
+// The one list of the tools. Each command, each type, each index other than -1 and each place in
+// the text menu stands in one row only, so any of them leads back to its tool: type 8 gives
+// ID_TOOL_TEXT and cursor 20, index 9 gives ID_TOOL_ROUNDRECT. EveryToolIsFound and
+// TextMenuIsWhole below stop the build when a new row breaks this.
 constexpr ToolEntry kTools[] = {
     {ID_TOOL_SELECT, 0, nullptr, 0, 0, -1, false},
-    {ID_TOOL_TEXT, 6, Make<CStringStroke>, 8, 20, 0, false},
-    {ID_TOOL_ONE_LINE, -1, Make<COneLineStringStroke>, 25, 23, 1, true},
-    {ID_TOOL_DECORATED_TEXT, -1, Make<CKetOleStroke>, 13, 21, 2, false},
-    {ID_TOOL_3D_TEXT, -1, Make<C3DStrOleStroke>, 14, 22, 3, false},
+    {ID_TOOL_TEXT, 6, Make<CStringStroke>, 8, 20, 0, false, false, "文章"},
+    {ID_TOOL_ONE_LINE, 17, Make<COneLineStringStroke>, 25, 23, 1, true, true, "1行文字列"},
+    {ID_TOOL_DECORATED_TEXT, 15, Make<CKetOleStroke>, 13, 21, 2, false, true, "変形文字列"},
+    {ID_TOOL_3D_TEXT, 16, Make<C3DStrOleStroke>, 14, 22, 3, false, true, "3D文字列"},
     {ID_TOOL_LINE, 1, Make<CLineStroke>, 3, 24, -1, false},
     {ID_TOOL_FREEHAND, 2, Make<CFreeHandStroke>, 5, 17, -1, false},
     {ID_TOOL_RECT, 3, Make<CRectStroke>, 1, 14, -1, false},
@@ -75,39 +82,65 @@
     {ID_TOOL_MERGE_PICTURE, -1, Make<CSasikomiPictureStroke>, 21, 31, -1, false},
 };
 
-const ToolEntry* ToolById(UINT nID) {
+// The first tool the test accepts, or null.
+template <class Test> constexpr const ToolEntry* FindTool(Test test) {
     for (const ToolEntry& t : kTools)
-        if (t.id == nID) return &t;
+        if (test(t)) return &t;
     return nullptr;
 }
 
+constexpr const ToolEntry* ToolById(UINT nID) {
+    return FindTool([nID](const ToolEntry& t) { return t.id == nID; });
+}
+
 // The selection row has no maker and is passed over, so type 0 finds no tool.
-const ToolEntry* ToolByType(int nType) {
-    for (const ToolEntry& t : kTools)
-        if (t.make && t.type == nType) return &t;
-    return nullptr;
-}
-
-// The tool armed by a program index.
-UINT ToolOfIndex(int nIndex) {
-    // The place in the array is the index: 9 gives ID_TOOL_ROUNDRECT. Places 13 and 14 fall back
-    // to selection, as does an index out of range. Places 15 to 17 reach text tools whose own rows
-    // carry -1.
-    static constexpr UINT kByIndex[] = {ID_TOOL_SELECT,         ID_TOOL_LINE,    ID_TOOL_FREEHAND,
-                                        ID_TOOL_RECT,           ID_TOOL_ELLIPSE, ID_TOOL_POLYLINE,
-                                        ID_TOOL_TEXT,           ID_TOOL_BITMAP,  ID_TOOL_POLYGON,
-                                        ID_TOOL_ROUNDRECT,      ID_TOOL_ARC,     ID_TOOL_PIE,
-                                        ID_TOOL_CHORD,          ID_TOOL_SELECT,  ID_TOOL_SELECT,
-                                        ID_TOOL_DECORATED_TEXT, ID_TOOL_3D_TEXT, ID_TOOL_ONE_LINE};
-    return nIndex >= 0 && nIndex < int(std::size(kByIndex)) ? kByIndex[nIndex] : ID_TOOL_SELECT;
-}
-
-// The text tools of the text-tool button's menu, by position.
-constexpr UINT kTextTools[] = {ID_TOOL_TEXT, ID_TOOL_ONE_LINE, ID_TOOL_DECORATED_TEXT,
-                               ID_TOOL_3D_TEXT};
-// Same order as kTextTools and as the textTool numbers in kTools; a menu position serves as an
-// index into all of them.
-const char* const kTextToolNames[] = {"文章", "1行文字列", "変形文字列", "3D文字列"};
+constexpr const ToolEntry* ToolByType(int nType) {
+    return FindTool([nType](const ToolEntry& t) { return t.make && t.type == nType; });
+}
+
+// The tool of a program index. -1 stands for "none" in the rows and finds no tool; neither do 13
+// and 14, which no row has.
+constexpr const ToolEntry* ToolByIndex(int nIndex) {
+    return FindTool([nIndex](const ToolEntry& t) { return t.index >= 0 && t.index == nIndex; });
+}
+
+// The tool at a place of the text-tool button's menu, counted from 0; null outside the menu.
+constexpr const ToolEntry* TextToolAt(int nPlace) {
+    return FindTool(
+        [nPlace](const ToolEntry& t) { return t.textTool >= 0 && t.textTool == nPlace; });
+}
+
+// Each row is found again by each of its own keys, so no other row takes one of them.
+constexpr bool EveryToolIsFound() {
+    for (const ToolEntry& t : kTools) {
+        if (ToolById(t.id) != &t) return false;
+        if (t.make && ToolByType(t.type) != &t) return false;
+        if (t.index >= 0 && ToolByIndex(t.index) != &t) return false;
+        if (t.textTool >= 0 && TextToolAt(t.textTool) != &t) return false;
+    }
+    return true;
+}
+static_assert(EveryToolIsFound(), "two tools share a command, type, index or text menu place");
+
+// The text tools, and no others, have names, and their places run from 0 without a gap.
+constexpr bool TextMenuIsWhole() {
+    int count = 0;
+    for (const ToolEntry& t : kTools) {
+        if ((t.textTool >= 0) != (t.textName != nullptr)) return false;
+        if (t.textTool >= 0) ++count;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!TextToolAt(i)) return false;
+    return true;
+}
+static_assert(TextMenuIsWhole(), "a text tool lacks its name or its place in the text menu");
+
+// The tool whose prototype the view holds, or null in the other modes and without a prototype.
+const ToolEntry* ArmedTool(const CZorareView& view) {
+    const CStroke* current = view.GetCurrentStroke();
+    if (view.GetMode() != CZorareView::modeCreate || !current) return nullptr;
+    return ToolByType(current->GetStrokeType());
+}
 
 // What the strokes ask of the design view, answered by the view that tracks them.
 class ViewSite : public CStrokeViewSite {
@@ -159,11 +192,10 @@
     return TRUE;
 }
 
-// Goes by the prototype's type and not by m_nToolIndex, because tools with index -1, such as the
+// Goes by the prototype and not by m_nToolIndex, because tools without a shared index, such as the
 // one-line text, never set that index.
 UINT CZorareView::GetToolCommand() const {
-    if (m_nMode != modeCreate || !m_pCurrent) return ID_TOOL_SELECT;
-    const ToolEntry* t = ToolByType(m_pCurrent->GetStrokeType());
+    const ToolEntry* t = ArmedTool(*this);
     return t ? t->id : ID_TOOL_SELECT;
 }
 
@@ -289,16 +321,17 @@
         return;
     }
     if (t->textTool >= 0) m_nTextTool = t->textTool;
-    // A tool with index -1 is armed in this view only; the command shared with the other views
-    // stays. The one-line text, for example, sets m_nTextTool to 1 and nothing else here.
-    if (t->index >= 0) {
+    // A tool without a shared index is armed in this view only; the command shared with the other
+    // views stays. The one-line text, for example, sets m_nTextTool to 1 and nothing else here.
+    if (t->SharedIndex() >= 0) {
         m_nToolIndex = t->index;
         DesignTools::SetToolCommand(nID);
     }
 }
 
 void CZorareView::RecreateToolPrototype(int nIndex) {
-    ArmTool(ToolOfIndex(nIndex));
+    const ToolEntry* t = ToolByIndex(nIndex);
+    ArmTool(t ? t->id : ID_TOOL_SELECT);
 }
 
 void CZorareView::OnToolCommand(UINT nID) {
@@ -314,37 +347,35 @@
         pCmdUI->SetCheck(m_nMode == modeSelect);
         return;
     }
-    const ToolEntry* t = ToolById(pCmdUI->m_nID);
-    // Compares stroke types, since several tools share the index -1 and could not be told apart by
-    // it.
-    pCmdUI->SetCheck(t && m_nMode == modeCreate && m_pCurrent &&
-                     m_pCurrent->GetStrokeType() == t->type);
+    // Goes by the prototype, since m_nToolIndex does not tell of the tools armed in this view only.
+    const ToolEntry* armed = ArmedTool(*this);
+    pCmdUI->SetCheck(armed && armed->id == pCmdUI->m_nID);
 }
 
 void CZorareView::OnTextPalette() {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    for (int i = 0; i < int(std::size(kTextTools)); ++i) {
-        menu.AppendMenu(MF_STRING, ID_TEXT_TOOL_FIRST + i, kTextToolNames[i]);
+    for (int i = 0; const ToolEntry* t = TextToolAt(i); ++i) {
+        menu.AppendMenu(MF_STRING, ID_TEXT_TOOL_FIRST + i, t->textName);
         if (i == m_nTextTool) menu.CheckMenuItem(ID_TEXT_TOOL_FIRST + i, MF_CHECKED);
     }
     const QPoint at = QCursor::pos();
     // TPM_RETURNCMD makes the menu return the chosen identifier instead of sending it. A dismissed
-    // menu returns 0, which the range check below turns away.
+    // menu returns 0, which lies before the first place and so finds no tool below.
     const int chosen =
         int(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, at.x(), at.y(), this));
-    if (chosen < int(ID_TEXT_TOOL_FIRST) || chosen > int(ID_TEXT_TOOL_LAST)) return;
-    m_nTextTool = chosen - int(ID_TEXT_TOOL_FIRST);
+    const ToolEntry* tool = TextToolAt(chosen - int(ID_TEXT_TOOL_FIRST));
+    if (!tool) return;
+    m_nTextTool = tool->textTool;
     // The choice takes the same way as the tool's own command. The third item, for example, gives
     // position 2 and so sends ID_TOOL_DECORATED_TEXT.
-    SendMessage(WM_COMMAND, kTextTools[m_nTextTool], 0);
+    SendMessage(WM_COMMAND, tool->id, 0);
 }
 
 void CZorareView::OnUpdateTextPalette(CCmdUI* pCmdUI) {
-    // 0 stands for no prototype; no tool makes a stroke of that type. Types 8, 13 and 14 below are
-    // the text, decorated and 3D text rows of kTools.
-    const int type = m_nMode == modeCreate && m_pCurrent ? m_pCurrent->GetStrokeType() : 0;
-    const BOOL text = type == 8 || type == 13 || type == 14 || type == STROKE_ONE_LINE_STRING;
+    // The button is down while any tool of its menu is armed.
+    const ToolEntry* armed = ArmedTool(*this);
+    const BOOL text = armed && armed->textTool >= 0;
     pCmdUI->Enable(GetDocument() != nullptr);
     pCmdUI->SetCheck(text);
     if (auto& state = GetDesignToolServices().setTextButtonState)
@@ -558,10 +589,10 @@
     if (m_nMode == modeCreate && !m_pCurrent) SetSelectMode();
     // Another view chose a tool meanwhile: this one takes it too.
     const ToolEntry* t = ToolById(DesignTools::GetToolCommand());
-    // An unknown command counts as the selection tool, while tools with index -1 are not taken
-    // over. If another view armed the rectangle, index 3, and this one stands at 0, the rectangle
-    // is armed here as well.
-    const int index = t ? t->index : 0;
+    // An unknown command counts as the selection tool, while tools without a shared index are not
+    // taken over. If another view armed the rectangle, index 3, and this one stands at 0, the
+    // rectangle is armed here as well.
+    const int index = t ? t->SharedIndex() : 0;
     if (index >= 0 && index != m_nToolIndex) RecreateToolPrototype(index);
     if (!s_bSyncAttributes) return;
     // With nothing selected the view draws with the program's pen and brush;
